The order of the cached place list depends on how the list came about. A list built from the events puts "Paris" before "paris", but a name added later goes after every spelling that differs only in case. A stored copy, or a list given to setPlaces, is taken as it is, even when it is unsorted or holds empty or repeated names. The same places should give the same list whichever way it is filled, so that the names offered to the user do not change places after a rebuild. The next save may replace a stored copy that differs. Removing a name that is not in the list should not read the events.

The place list reaches the cache by several routes, and each route has its own idea of what the list looks like. When it is built from the events, places() collects distinct non-empty names and sorts them with sortsBefore. When there is a stored copy, places() assigns what storedList returns without looking at it. setPlaces assigns its argument in the same way, and addPlaceName inserts by a comparison of its own. Only the first route guarantees an order that depends on nothing but the names.

The clearest symptom is in addPlaceName. Its loop compares with Qt::CaseInsensitive and inserts before the first entry that is strictly greater. A name that ties with an existing spelling therefore always lands after it. sortsBefore, on the other hand, breaks such a tie by the exact text, which puts the capital letter first. The two rules agree for some histories and disagree for others.

Take a cache of Bath, paris, York and add "Paris". Under the present loop, "Paris" is greater than Bath, ties with paris and is less than York, so it goes in at index 2 and the list becomes Bath, paris, Paris, York. A rebuild from events holding the same four names gives Bath, Paris, paris, York. With the insertion point taken from sortsBefore, "Paris" goes in at index 1, and the added list and the rebuilt one are the same.

The stored copy carries such an order on. savePlaces writes the cache as it stands, so a list that gained "Paris" after "paris" is stored that way and read back that way at the next opening. Correcting addPlaceName alone would leave those files with the old order until something rebuilds their list. That is why loading has to bring the list into order as well.

I want one definition of a well-formed place list: no empty name, no name twice, in the order of sortsBefore. A local helper, tidiedPlaces, produces that form, and both places() and setPlaces pass their lists through it. Since the events route ends at the same assignment in places(), it no longer needs a sort of its own.

I do not put this into storedList, although that is where the stored text becomes a QStringList. That function also reads the recent sources, which are kept newest first, and sorting them would destroy their meaning. The rule belongs to places, so it is applied where the list becomes the cached places. For the same reason storeList keeps writing exactly what it is given.

In most files the stored copy is probably in order already, so tidiedPlaces first checks the neighbouring pairs and returns the list untouched when each name sorts strictly before the next. Equal neighbours fail that check, so repeated names are caught by it too. An empty name sorts before any other text, so in a strictly ascending list it can only be the first entry, and one extra test covers it. Only a list that fails the check is filtered, sorted and reduced to distinct names.

As a second example, suppose the stored copy holds York, Bath, Bath and an empty text. Today places() returns those four entries as they are, and adding "Leeds" puts it at index 0, because Leeds is less than York. With the new form the loaded list is Bath, York, and adding "Leeds" gives Bath, Leeds, York. The log line still reports 4 places, since it counts what came from ModelDefaults, and I leave it that way because that is what its text says.

Once the cached list is always sorted by a strict total order, a single std::lower_bound call answers both questions that the edits ask: whether the exact name is there, and where it belongs if it is not. sortsBefore treats two names as equivalent only when their text is identical, so comparing the entry at the found position is enough. This replaces a contains() pass followed by a second loop in addPlaceName. A copy of many people from another database loads the list first and then probably adds many names, so the shorter lookup is welcome there.

removePlaceName gains from the same lookup. At present it counts the events using the name before it checks whether the name is in the list at all, so a name that is absent still costs a count over the events. With the lookup first, that case returns at once. The rule for names that are present does not change: more than one user keeps the name, and one user or none lets it go. Because the list holds each name once, removing by index does what removeAll does.

The order of steps around undo must stay as it is. listsWillChange lets the open undo step keep the lists as they stand, so it has to run before the cache changes and must not run for a refusal. Both edits find the index first, return early when there is nothing to do, then announce and modify. I hold an index and not an iterator, because keeping the lists for undo probably shares the list's data, and the following write then detaches it.

restoreCachedLists needs no tidying. The places it gives back were taken from the cache by cachedLists, so they were in order at that moment, and undo is supposed to return exactly what was kept. I note this beside the assignment, since the binary search now depends on it. What still has to be checked is that code elsewhere which touches the cached list only clears it and never assigns an unsorted one.

There is one visible consequence for saving. A save loads the places and then calls savePlaces, and storeList skips the write only when the array is equal, including its order. A file whose stored copy was out of order therefore has that copy replaced by the next save, even if the user changed nothing else. After that the two are equal and no further write follows. The entry keeps its key and remains an array of texts, so the stored format is the same. placeNamesStartingWith still reads the whole list, because the prefix match ignores diacritics and the order does not, so the matches need not stand together.

Tests should pin down that adding "Paris" to a list with "paris" and adding them the other way round both give the same list as a rebuild from the events. A stored copy with unsorted, repeated and empty entries should load clean, be stored clean by the next save and not be written again by a second one. setPlaces should give the same form. For removal, I would check a name with two users, a name with one user and a name that is absent, and confirm that undoing a successful addition returns the earlier list.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of the distinct places named by events, cached in the context's state, with a
  * stored copy in the extraData map of ModelDefaults. places() fills the cache from that copy, or
- * from the events when there is no copy or placesFromEvents is set. Edits announce themselves
+ * from the events when there is no copy or placesFromEvents is set. However it is filled, the
+ * cache holds no empty and no repeated name and is sorted by sortsBefore, and the edits rely on
+ * that: they look names up by binary search and keep the order. Edits announce themselves
  * through listsWillChange and then touch the cache alone; savePlaces writes it back when the
  * context saves. storedList and storeList serve the recent sources as well, and cachedLists and
  * restoreCachedLists carry both lists through undo.
@@ -30,13 +32,46 @@
 const QString kStored = QStringLiteral("stored ");
 const QString kPlacesFromEvents = QStringLiteral("placesFromEvents");
 
-// Case is ignored at first and only breaks ties, so the result is the same each time although a
-// QSet hands out its entries in no fixed order: "Paris" comes before "paris", and both before
-// "Rome".
+// The one order of the place list. Case is ignored at first and only breaks ties: "Paris" comes
+// before "paris", and both before "Rome". Two names are equal in this order only when their texts
+// are identical, so the same names give the same list each time, whether they come from a QSet,
+// which hands out its entries in no fixed order, from the stored copy or one by one.
 bool sortsBefore(const QString& a, const QString& b)
 {
     const int c = a.compare(b, Qt::CaseInsensitive);
     return c != 0 ? c < 0 : a < b;
+}
+
+// The names of `list` in the form the cached places always have: no empty name, no name twice,
+// sorted by sortsBefore. A list that has this form already is given back as it is, after one
+// comparison of each name with the next.
+QStringList tidiedPlaces(QStringList list)
+{
+    // Equal neighbours count as out of order too, so this finds repeated names as well.
+    const auto outOfOrder = [](const QString& a, const QString& b) { return !sortsBefore(a, b); };
+    // An empty name sorts before any other, so in an ordered list it can only be the first.
+    const bool startsEmpty = !list.isEmpty() && list.constFirst().isEmpty();
+    if (!startsEmpty && std::adjacent_find(list.cbegin(), list.cend(), outOfOrder) == list.cend())
+        return list;
+    list.removeAll(QString());
+    std::sort(list.begin(), list.end(), sortsBefore);
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    return list;
+}
+
+// Where a name stands in a tidied list, or where it would have to be inserted.
+struct PlaceSpot {
+    qsizetype index = 0;
+    bool taken = false; // the very name is at `index`
+};
+
+PlaceSpot placeSpot(const QStringList& list, const QString& place)
+{
+    const auto it = std::lower_bound(list.cbegin(), list.cend(), place, sortsBefore);
+    PlaceSpot spot;
+    spot.index = it - list.cbegin();
+    spot.taken = it != list.cend() && *it == place;
+    return spot;
 }
 }
 
@@ -61,8 +96,9 @@
     QCborMap map = defaults->extraDataMap();
     const QCborArray array = QCborArray::fromStringList(list);
     // toArray() gives an empty array for a missing key too, so without contains() an empty list
-    // would never get its entry. An equal list is not written again, since saves come through here
-    // before they ask hasChanges().
+    // would never get its entry. A list with the same names in the same order is not written again,
+    // since saves come through here before they ask hasChanges(). Places that had to be tidied when
+    // they were loaded differ from their stored copy, so the next save replaces that copy once.
     if (map.contains(key) && map.value(key).toArray() == array)
         return;
     map.insert(key, array);
@@ -76,7 +112,7 @@
         // The flag passes over the stored list for one load. It is cleared right after, so a later
         // load can use the stored copy again.
         if (!s->placesFromEvents)
-            list = storedList(QStringLiteral("places"));
+            list = storedList(kPlaces);
         s->placesFromEvents = false;
         if (list) {
             FTLog(QStringLiteral("%1 places got from ModelDefaults").arg(list->size()));
@@ -91,51 +127,58 @@
                 return true;
             });
             list = QStringList(distinct.begin(), distinct.end());
-            std::sort(list->begin(), list->end(), sortsBefore);
         }
-        s->places = std::move(list);
+        // Both ways end here. The stored copy is not trusted to be in order: it may hold names that
+        // were added by another rule for ties, and an entry that is no text reads as an empty name.
+        s->places = tidiedPlaces(std::move(*list));
     }
     return *s->places;
 }
 
+// The names may come in any order, and empty or repeated ones are dropped: the list is the one that
+// events with these places would give.
 void FTMoc::setPlaces(const QStringList& places)
 {
     listsWillChange();
-    s->places = places;
-}
-
-// The exact text decides whether the place is already there, while the position ignores case. With
-// Bath, Paris and York in the list, "paris" ties with Paris and goes in before York. A list that
-// is not loaded stays so.
+    s->places = tidiedPlaces(places);
+}
+
+// The exact text decides whether the place is already there, and sortsBefore where it goes. With
+// Bath, Paris and York in the list, "paris" goes in between Paris and York; with Bath, paris and
+// York, "Paris" goes in between Bath and paris. Either way the list is the one that a rebuild from
+// the events would give. A list that is not loaded stays so.
 void FTMoc::addPlaceName(const QString& place)
 {
-    if (place.isEmpty() || !s->places || s->places->contains(place))
+    if (place.isEmpty() || !s->places)
+        return;
+    const PlaceSpot spot = placeSpot(*s->places, place);
+    if (spot.taken)
         return;
     listsWillChange();
-    QStringList& list = *s->places;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (place.compare(list[i], Qt::CaseInsensitive) < 0) {
-            list.insert(i, place);
-            return;
-        }
-    }
-    list.append(place);
+    s->places->insert(spot.index, place);
 }
 
 void FTMoc::removePlaceName(const QString& place)
 {
     if (place.isEmpty() || !s->places)
+        return;
+    // Looked up before the events are counted: a name that is not in the list needs no count.
+    const PlaceSpot spot = placeSpot(*s->places, place);
+    if (!spot.taken)
         return;
     const int users = count<FTEvent>([&](const FTEvent* e) { return e->place() == place; });
     // A count of one lets the place go, which suits a call made while the event giving it up still
-    // holds it; with two, another event needs it. The test precedes listsWillChange, so a refusal
+    // holds it; with two, another event needs it. Both tests precede listsWillChange, so a refusal
     // announces no change.
-    if (users > 1 || !s->places->contains(place))
+    if (users > 1)
         return;
     listsWillChange();
-    s->places->removeAll(place);
-}
-
+    // The list holds each name once, so nothing of it is left behind.
+    s->places->removeAt(spot.index);
+}
+
+// Reads the whole list, with no binary search: beginsWith ignores diacritics and sortsBefore does
+// not, so the matches need not stand side by side. They come out in the order of the list.
 QStringList FTMoc::placeNamesStartingWith(const QString& prefix)
 {
     QStringList out;
@@ -148,7 +191,7 @@
 void FTMoc::savePlaces()
 {
     if (s->places)
-        storeList(QStringLiteral("places"), *s->places);
+        storeList(kPlaces, *s->places);
 }
 
 // The step that changes a record and with it a list gives the list back with the record when undone: the cited
@@ -185,6 +228,8 @@
     auto list = [&state](const QString& key) {
         return state.contains(key) ? std::optional<QStringList>(state.value(key).toStringList()) : std::nullopt;
     };
+    // Given back as they were kept. The places were tidied when cachedLists took them from the
+    // cache, so the edits can go on searching them.
     s->places = list(kPlaces);
     s->recentSources = list(kRecentSources);
     s->placesFromEvents = state.value(kPlacesFromEvents).toBool();
